Make a dialog's layout pass cope with controls that have left the dialog. Today, if one control is destroyed or given another parent after `init`, the controls handled before it in the pass can stay at their old place and size while later ones move, so the dialog ends up half laid out. A pass should place every control that still belongs to the dialog, even when moving them all in one step fails. It should leave alone the controls that have left and those already standing where they belong. The size grip should follow the same rule, including when a repeated `init` replaces it.

The weak point is the way `layout` mixes two ways of placing controls in one loop. It opens a batch with `BeginDeferWindowPos`, feeds each control to `DeferWindowPos`, and switches to `SetWindowPos` as soon as the batch handle is null. That is sound only when the handle is null from the very start. If it becomes null halfway through, the controls already queued are lost, because `EndDeferWindowPos` is never reached for them and nothing goes back to place them.

A batch can fail halfway quite easily. `controls` holds window handles taken once, in `init`, and the loop does not ask whether they are still good. `DeferWindowPos` reports failure with a null handle, and a handle to a destroyed window is a natural reason for it to fail. Its documentation also requires all windows in one batch to share the same parent, so a control that the program moves into another container is a second reason.

Suppose the initial client area is 300 by 200 and the dialog grows to 340 by 200, so `dx` is 40 and `dy` is 0. Let there be three entries: a list at 10 to 290 with `DLSZ_SIZE_X`, an edit box that has since been destroyed, and a button at 200 to 280 with `DLSZ_MOVE_X`. The list is queued for 10 to 330, and then the destroyed edit box turns `batch` into null. The button sees the null handle and goes through `SetWindowPos` to 240 to 320. The batch is never finished, so the list stays at 10 to 290. If the destroyed control is the last entry instead, `batch` is null after the loop and neither of the other two moves at all.

With the new pass the edit box is skipped before any batch exists. The list and the button are collected with the rectangles 10 to 330 and 240 to 320, and both go into one batch that has no bad handle in it. The result no longer depends on where the lost control sits in the list.

The smallest repair would be an `IsWindow` check at the top of the loop. It handles destroyed controls but not reparented ones, for which `IsWindow` still answers true. Such a control would not only endanger the batch. If `SetWindowPos` did reach it, the saved rectangle would be applied in the new parent's client coordinates, where it means nothing. The right question is whether the window is still a child of this dialog, so `isChildOf` compares `GetAncestor` with `GA_PARENT` against `dialog`. A destroyed window has no ancestor to return, so one check covers both cases.

Even with that filter, a batch may still fail, for example for lack of resources, so the fallback stays but has to cover the whole set. I therefore split the pass in two: first decide which controls need placing and where, then place them. `placeTogether` reports whether the complete batch went through, including the return value of `EndDeferWindowPos`, which the present code ignores. If it did not, `layout` walks the same collected list with `SetWindowPos` from the beginning. Placing a control a second time at the same rectangle is harmless, so I need not know how far the batch got.

Having the target rectangles before anything moves also makes it cheap to skip controls that already stand right. In the example, a label that only has `DLSZ_MOVE_Y` has the same target as before, since `dy` is 0. Today it is still queued and goes through a window position change for nothing. The new pass compares the target with the current rectangle using `EqualRect` and leaves the label out. If nothing is out of place, no batch is opened at all.

The comparison has to use the actual current rectangle, not the one from the previous pass. The program may have moved a control itself in the meantime, and today a pass puts it back. Reading the position from the window keeps that behaviour: a control at the wrong place fails the comparison and is placed. The targets themselves still come from `control.initial`, so small errors cannot build up from pass to pass.

Reading the current rectangle takes the same two steps that `init` performs for its snapshot: `GetWindowRect`, then `MapWindowPoints` into the dialog's client coordinates. I move both into `rectInParent` and let `init` use it too. That matters for more than tidiness, because the equality test is only meaningful if the saved and the current rectangle are measured in exactly the same way.

Some controls do not accept the exact size they are given. A list box with integral height, for instance, rounds its height down to whole items. Its current rectangle then differs from the target, so it is placed in each such pass, just as it is today. The skip only applies when the rectangles match completely, which makes it safe to miss a few chances.

The grip is an entry in `controls` like any other, so the pass treats it the same way. `processMessage` also shows or hides it on `WM_SIZE`, and there a non-null `gripWindow` is the only condition. I use `isChildOf` there, so that a grip which has left the dialog is no longer shown or hidden by it. When `init` runs again it destroys the earlier grip if `IsWindow` says yes, but window handles can be reused, so the answer may concern an unrelated window. At that point `dialog` still holds the earlier target, so the same check against it is the accurate one.

I do not erase lost controls from `controls`. A control may be handed to another parent for a while and then come back, and its entry with the original rectangle is what makes the next pass place it correctly again. The cost of keeping a dead entry is one failed lookup per pass. A control destroyed and created anew under the same id has a new handle, so it joins the layout only after another `init`.

The collected list means one vector allocation per pass in a `noexcept` function. The list holds one small record per control, and `init` already grows `controls` under the same condition, so I accept that. Nothing changes for callers in signatures or in how they start a pass; `updateLayout` in `CDialogResize` also ends in `layout` and benefits equally. The opening comment of the file needs a word about skipped controls and about the use of current rectangles, because it now says flatly that a pass starts from the initial ones.

A test should create a dialog with several controls, destroy one in the middle, send a new size and check that the ones before and after it both reach their targets. The same test with the last control destroyed covers the case where nothing moves today. A further case gives a control another parent and checks that its rectangle there is untouched, then returns it and expects the next pass to place it. For the skip, a subclassed control can count `WM_WINDOWPOSCHANGING` and should see none when its target is its current rectangle. Finally, moving a control by hand and laying out again at the same size should put it back.

@@ -3,12 +3,34 @@
  * changes. init takes the snapshot, processMessage picks out the dialog's sizing messages, and
  * layout runs the saved rectangles through resizedRect. Each pass starts from the initial
  * rectangles, not the current ones, so a control squeezed to nothing regains its size when the
- * dialog grows back. The controls must exist before init, which drops rows whose control it cannot
- * find.
+ * dialog grows back. The current ones only tell which controls already stand right and can be left
+ * alone. The controls must exist before init, which drops rows whose control it cannot find. A
+ * control may be destroyed or given another parent later on: a pass skips it and places the rest.
  */
 #include "winlayer/DialogResize.h"
 
 namespace winlayer {
+
+namespace {
+
+// False for a destroyed window as well as for one that was given another parent. IsWindow alone
+// would accept the latter, and also a new window that reuses the handle.
+bool isChildOf(HWND window, HWND parent) noexcept
+{
+    return window != nullptr && GetAncestor(window, GA_PARENT) == parent;
+}
+
+// Child windows are positioned in the parent's client coordinates, while GetWindowRect answers in
+// screen coordinates.
+RECT rectInParent(HWND window, HWND parent) noexcept
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+}  // namespace
 
 RECT resizedRect(const RECT& initial, UINT flags, int dx, int dy) noexcept
 {
@@ -35,8 +57,9 @@
                          bool withMinTrackSize, DWORD forceStyle) noexcept
 {
     // A repeated init would otherwise leave the earlier grip behind; it may also have gone already
-    // with its dialog.
-    if (gripWindow != nullptr && IsWindow(gripWindow))
+    // with its dialog, and another window may have its handle by now. Here dialog is still the
+    // earlier target, the one the grip was created in.
+    if (isChildOf(gripWindow, dialog))
         DestroyWindow(gripWindow);
     gripWindow = nullptr;
     controls.clear();
@@ -58,12 +81,7 @@
         HWND control = GetDlgItem(dialog, rows[i].id);
         if (control == nullptr)
             continue;
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        // Child windows are positioned in the parent's client coordinates, while GetWindowRect
-        // answers in screen coordinates.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        controls.push_back({control, rows[i].flags, rect});
+        controls.push_back({control, rows[i].flags, rectInParent(control, dialog)});
     }
 
     if (withGrip) {
@@ -105,7 +123,7 @@
                 result = 0;
                 return true;
             }
-            if (gripWindow != nullptr)
+            if (isChildOf(gripWindow, dialog))
                 ShowWindow(gripWindow, wParam == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOW);
             layout(LOWORD(lParam), HIWORD(lParam));
             result = 0;
@@ -122,27 +140,59 @@
     }
 }
 
+namespace {
+
+// A control that a layout pass has to place, with its target in the dialog's client coordinates.
+struct Placement {
+    HWND window;
+    RECT rect;
+};
+
+constexpr UINT placementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Places all the controls in one step. A batch that fails takes the moves it already holds with
+// it, so after false the caller has to place every control again.
+bool placeTogether(const std::vector<Placement>& placements) noexcept
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (batch == nullptr)
+            return false;
+        const RECT& rect = placement.rect;
+        // DeferWindowPos may return a different handle, so each call has to use the latest one.
+        batch = DeferWindowPos(batch, placement.window, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, placementFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+}  // namespace
+
 void DialogResizer::layout(int clientWidth, int clientHeight) noexcept
 {
     // With an initial client width of 300 and a new one of 340, dx is 40, and a DLSZ_MOVE_X
     // control at 200 to 280 goes to 240 to 320.
     const int dx = clientWidth - initialClient.cx;
     const int dy = clientHeight - initialClient.cy;
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    std::vector<Placement> placements;
+    placements.reserve(controls.size());
     for (const Control& control : controls) {
+        // The entry stays in controls, so a control that returns to the dialog is placed again.
+        if (!isChildOf(control.window, dialog))
+            continue;
         const RECT rect = resizedRect(control.initial, control.flags, dx, dy);
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        // DeferWindowPos may return a different handle, so each call has to use the latest one.
-        if (batch != nullptr)
-            batch = DeferWindowPos(batch, control.window, nullptr, rect.left, rect.top, width,
-                                   height, flags);
-        else
-            SetWindowPos(control.window, nullptr, rect.left, rect.top, width, height, flags);
+        const RECT current = rectInParent(control.window, dialog);
+        if (!EqualRect(&rect, &current))
+            placements.push_back({control.window, rect});
     }
-    if (batch != nullptr)
-        EndDeferWindowPos(batch);
+    if (placements.empty() || placeTogether(placements))
+        return;
+    // One by one, a control that cannot be placed does not hold up the others.
+    for (const Placement& placement : placements) {
+        const RECT& rect = placement.rect;
+        SetWindowPos(placement.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, placementFlags);
+    }
 }
 
 }  // namespace winlayer
